In the built-in function tests, a case table states a call's result and error number, but not the function name that goes into the error's text. The ARCTANH name is checked only after the whole numeric table has run, and the MOD name needs a separate extra run. A wrong name therefore shows up far from the call that caused it.

Let a table row state the expected name and have it checked right after that call, with no chance that a name from an earlier call satisfies it. Keep the existing checks, and add ARCTANH cases inside and above its range.

A `Case` row holds a code, a result and an error number. Errors 329 and 261 carry something more, because `ErrorArgs[1]` holds the function's name for the message. The table has no column for that name, so the two names that are checked at all are checked outside the rows.

In `NumericFunctions` the check `EXPECT_EQ("Arctanh", ErrorArgs[1])` stands after the loop. The call that produces the name is the row "5 1 #247", and further rows run after it, starting with ARCSINH and IF. The check passes only because none of those rows writes `ErrorArgs[1]`. If it fails, the failure output names no code, and I cannot tell whether ARCTANH gave a wrong name or a later call replaced a right one.

In `ComplexFunctions` the same need is met differently. The row "4 7 3 #249" checks the result -999 and error 261. After the loop the same code runs a second time, just so that "MOD" can be compared. Both are workarounds for the missing column, and every further name would need another one.

I therefore give `Case` an optional last member, `name`, which defaults to an empty string. Rows with three values stay valid aggregate initialisers, so the tables need no change except where a name is wanted. An empty `name` means that the name is not checked. That is the right default, since for most failing rows I do not know the exact spelling that the program uses, and I do not want to guess it. ARCCOSH, for example, keeps only its error number 329.

The check has to sit inside the loop, and that loop is written out four times: for the numeric table, the string function numbers, the file rows and the complex table. Extending each copy would repeat the same lines four times. I put the loop into a fixture member, `CheckCases`, which takes the rows and a tolerance. `Case` moves into the fixture beside it, because the member needs the complete type. `ComplexBuiltinTest` derives from `BuiltinFunctionsTest`, so its tests can use both.

Comparing `ErrorArgs[1]` after each call is not enough on its own. Suppose two ARCTANH rows follow each other and the second call fails to set its name. The text from the first call would still be there, and the second row would pass wrongly. For a row with a name, `CheckCases` therefore first writes "(left over)" into `ErrorArgs[1]`. I prefer this to clearing the string, because a non-empty marker also catches code that fills the argument only when it is empty.

The marker is written only for rows that give a name. This matters for the "Arctanh" check after the numeric table, which I keep. It still says something useful, namely that no row after the ARCTANH rows touches the argument. If every row reset the argument, that check would have to go and its coverage would be lost.

The tolerances need care. The numeric and complex tables compare within 1E-10 and the string function numbers within 1E-15, both after a cast to `double`. The file rows compare the `Extended` values with `EXPECT_EQ`. Sending them through `EXPECT_NEAR` with a tolerance of 0 would still round both sides to `double`, which is slightly weaker. `CheckCases` therefore uses `EXPECT_EQ` on the uncast values when the tolerance is 0, and the file rows pass 0.

Take "5 1 #247" as an example. At present the loop compares 329 with `ErrorState` and -999 with the result, then goes on, and the name is looked at once the table is finished. With the new column the row reads -999, 329, "Arctanh". The marker goes in, the call runs, the number and result are compared as before, and "Arctanh" is compared at once. If the call left the argument alone, the failure would show "(left over)" together with the code "5 1 #247".

For "4 7 3 #249" in complex mode, the present lines check -999 and 261 in the table and then run the code again for "MOD". In the new table the row carries "MOD" itself. I also repeat it as the last row, after the failing AVERAGE and ARCCOS rows. This keeps what the extra run covers today, which is that MOD is named correctly after other functions have reported errors.

I add two ARCTANH rows to the numeric table. An argument of 2 lies outside the function's domain just as 1 does, so it should give -999, error 329 and the same name; it directly follows another "Arctanh" row, which is exactly the situation the marker is for. An argument of 0 gives 0 without an error, and it shows that a valid call straight after two failures is not affected by them. I leave out -1, because none of the present checks says how the lower limit is treated.

Nothing outside the tests has to change, and the headers already in use provide `ErrorArgs` as an array of strings whose index 1 is the first message parameter. What still has to be checked by running the tests is the new row for ARCTANH of 2, where error 329 follows from the function's domain and from the existing row for 1. The trailing comments beside the ARCTANH rows move to the right, because the longer rows push the aligned column.

@@ -35,6 +35,34 @@
     return EvaluateEquation(last_, routine);
   }
 
+  // One row of a case table: what the code of a call gives.
+  struct Case {
+    std::string code;
+    Extended result;
+    int error;
+    // The name that goes into the error's text (ErrorArgs[1]); empty: not checked.
+    std::string name = {};
+  };
+
+  // Runs every row: its error, its result (exact when the tolerance is 0) and,
+  // where the row gives one, the name in the error's text.
+  void CheckCases(const std::vector<Case>& cases, double tolerance) {
+    for (const Case& c : cases) {
+      // A name that an earlier call left must not pass for this row's.
+      if (!c.name.empty()) ErrorArgs[1] = "(left over)";
+      const Extended got = Run(c.code);
+      EXPECT_EQ(c.error, ErrorState) << c.code;
+      if (tolerance == 0) {
+        EXPECT_EQ(c.result, got) << c.code;
+      } else {
+        EXPECT_NEAR(static_cast<double>(c.result), static_cast<double>(got), tolerance) << c.code;
+      }
+      if (!c.name.empty()) {
+        EXPECT_EQ(c.name, ErrorArgs[1]) << c.code;
+      }
+    }
+  }
+
   // The word that pushes text as a string constant.
   static std::string Str(const std::string& text) {
     return "str:" + std::to_string(InternString(text));
@@ -46,12 +74,6 @@
 
   test::CodeBuilder code_;
   EquationRec* last_ = nullptr;
-};
-
-struct Case {
-  std::string code;
-  Extended result;
-  int error;
 };
 
 TEST_F(BuiltinFunctionsTest, NumericFunctions) {
@@ -88,10 +110,12 @@
       {"17 0.1 neg #247", -1, 0},
       {"21 5 #247", 120, 0},  // FACTORIAL
       {"21 0 #247", 1, 0},
-      {"3 0.5 #247", -999, 329},     // ARCCOSH
-      {"5 1 #247", -999, 329},       // ARCTANH
-      {"4 0 #247", 0, 0},            // ARCSINH
-      {"1 2 10 20 30 #204", 10, 0},  // IF
+      {"3 0.5 #247", -999, 329},           // ARCCOSH
+      {"5 1 #247", -999, 329, "Arctanh"},  // ARCTANH
+      {"5 2 #247", -999, 329, "Arctanh"},  // above its range
+      {"5 0 #247", 0, 0},                  // within it
+      {"4 0 #247", 0, 0},                  // ARCSINH
+      {"1 2 10 20 30 #204", 10, 0},        // IF
       {"2 2 10 20 30 #204", 20, 0},
       {"3 2 10 20 30 #204", 30, 0},
       {"3 1 #4 2 #4 6 #4 3 #4 #233", 3, 0},  // AVERAGE
@@ -109,11 +133,8 @@
       {"17 #248", 1, 0},   // kJ
       {"9 1 #200", 1, 9},  // no Bessel function has sub-code 9
   };
-  for (const Case& c : cases) {
-    const Extended got = Run(c.code);
-    EXPECT_EQ(c.error, ErrorState) << c.code;
-    EXPECT_NEAR(static_cast<double>(c.result), static_cast<double>(got), 1E-10) << c.code;
-  }
+  CheckCases(cases, 1E-10);
+  // No row after those of ARCTANH touches the name.
   EXPECT_EQ("Arctanh", ErrorArgs[1]);
 }
 
@@ -160,11 +181,7 @@
       {"2 " + Str("x") + " 0 #249", 1, 302},
       {"25 256 #247", 1, 693},  // CHR$ out of range
   };
-  for (const Case& c : numbers) {
-    const Extended got = Run(c.code);
-    EXPECT_EQ(c.error, ErrorState) << c.code;
-    EXPECT_NEAR(static_cast<double>(c.result), static_cast<double>(got), 1E-15) << c.code;
-  }
+  CheckCases(numbers, 1E-15);
 }
 
 TEST_F(BuiltinFunctionsTest, FileRowsCountEveryLine) {
@@ -178,10 +195,7 @@
       {"29 " + Str(dir + "/empty.txt") + " #247", 0, 0},
       {"29 " + Str(dir + "/missing.txt") + " #247", 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, Run(c.code)) << c.code;
-    EXPECT_EQ(c.error, ErrorState) << c.code;
-  }
+  CheckCases(cases, 0);
 }
 
 TEST_F(BuiltinFunctionsTest, TemperatureScalesAndUnitConversion) {
@@ -303,18 +317,13 @@
       {"1 2 #202", 2, 0},                          // REAL
       {"3 1 2 30 #203 #202", 2, 0},                // |POLARTORECT(2, 30)|
       {"5 1 2 30 #203 #202", 30, 0},               // its angle
-      {"4 7 3 #249", -999, 261},                   // MOD has no complex form
+      {"4 7 3 #249", -999, 261, "MOD"},            // MOD has no complex form
       {"3 1 2 #233", -999, 261},
-      {"2 #236", -999, 261},  // ARCCOS
-      {"4 neg #232", 4, 0},   // ABS
-  };
-  for (const Case& c : cases) {
-    const Extended got = Run(c.code);
-    EXPECT_EQ(c.error, ErrorState) << c.code;
-    EXPECT_NEAR(static_cast<double>(c.result), static_cast<double>(got), 1E-10) << c.code;
-  }
-  Run("4 7 3 #249");
-  EXPECT_EQ("MOD", ErrorArgs[1]);
+      {"2 #236", -999, 261},            // ARCCOS
+      {"4 neg #232", 4, 0},             // ABS
+      {"4 7 3 #249", -999, 261, "MOD"},  // named again after other functions' errors
+  };
+  CheckCases(cases, 1E-10);
   // LOG10 is exact at a power of ten here as well.
   EXPECT_EQ(3, Run("1 1000 #226 #202"));
   EXPECT_EQ(15, Run("1 1E15 #226 #202"));
